A row of the block list knows only its name. Whenever the sizes are refreshed, every row has to be traced from that name back to the block or slot behind it, and even the rule between them is looked up. The chosen row is likewise remembered by name and searched for again, so the selection is only right while no two rows share a name.

Let each row know from the start which code it stands for, and let a refresh put the selection back on the very entry that was chosen. Row texts and the existing functions should otherwise behave as they do now.

A `Row` holds a name and the text that the list shows, and nothing about the code it represents. `linesOf` therefore starts from a string: it calls both `blockIndexOf` and `slotIndexOf`, prefers the block, and picks a string out of `codeEditing` or settles on null. `showBlockSizes` reaches this through `shownRow(rows[i].name)` for every row, so a fixed relation is worked out again on every refresh.

The selection takes a similar detour. `chosenBlockRow` turns the current entry into a name, `showBlockSizes` keeps that name, and `selectBlockRow` searches `rows` to turn it back into an entry. Yet a refresh never moves a row, because a changed row is deleted and inserted again at the same entry. The entry number read at the start is still correct at the end, and going through the name can only lose information.

The name lookup belongs where a name enters the module, which is `addBlockRow`. I move it into a helper, `codeBehind`, that keeps the present order: block first, then slot, then null for the rule. The row stores the resulting pointer. `linesOf` then takes that pointer, and its null check and counting rule can stay exactly as they are, which keeps the risk to the displayed numbers low.

Storing a pointer is only sound if the target stays in place. `blockCopies` and `workingSlots` are `std::array` members of `codeEditing`, which is declared as the single instance of its type. Assigning new text to an element, or assigning a fresh value to the whole structure, changes the contents but not the address of the element. If either member ever became a vector, the pointer could dangle, so I state the dependency in the comment on `codeBehind`. The alternative is a kind and an index in each row, but `linesOf` would then still need to choose between the two arrays on every call, which is the step I want to get rid of.

What must not be stored is the text or its count. The copies change while the list stands, and `showBlockSizes` exists to notice that. With a pointer, the refresh reads the current contents each time. Take a block row whose copy is "a\nb": `linesOf` gives 2 and the row reads its name followed by "|2 lines", both at present and afterwards. If the copy then becomes "a\n", the next refresh computes 1 and the row ends in "|1 line". For the rule, the present code makes two lookups that both fail before it arrives at 0; the new row already holds null, so `linesOf` returns 0 at once and the plain name is shown.

For the selection I introduce `chosenEntry` and `selectEntry`, which work with list positions counted from 1. `chosenEntry` keeps the present range check and returns 0 when the current entry lies outside the rows. `chosenBlockRow` and `selectBlockRow` become thin translations between names and entries on top of them. This also puts the enquiry and the `OSELECT` call in one place each, instead of having the refresh borrow the public name-based functions.

The two ways of restoring differ only when names repeat. Suppose entries 2 and 5 carry the same name, 5 is current, and some row changes its count. The present code remembers the name, `std::ranges::find` stops at the first match, and the selection lands on entry 2. The new code remembers 5 and selects 5. The names of blocks and slots are probably all distinct, so a user is unlikely to meet this today, but the refresh should not depend on it. When nothing is chosen, the present code searches for an empty name and normally finds no row; the new code has entry 0 and skips the call explicitly.

Callers keep what they rely on. The code editor fills the list by name, selects `project.currentBlockName`, and compares the result of `chosenBlockRow` with `SLOT_SEPARATOR_ROW` and with the empty string. All of that still works, since the signatures stay and a missing name still leaves the selection untouched in `selectBlockRow`. I also keep the selection call conditional on a changed row, so that a refresh without differences sends no list actions.

A test should add a block row, the rule and a slot row, then change the editing copies after the rows exist and refresh. That pins down that rows follow the live text and not the text at the time they were added. It should also choose a row, change its count, and check that the same row is still chosen afterwards, once more with the rule chosen while another row changes. A last case with two rows of one name, the second chosen, fixes the one difference in behaviour.

@@ -16,28 +16,48 @@
 
 struct Row {
     std::string name;
-    std::string shown; // as the list has it
+    std::string shown;       // as the list has it
+    const std::string* code; // the editing copy behind the row, null for the rule
 };
 std::vector<Row> rows;
 
-// Lines of code of a block or slot, or of the entry that is edited.
-size_t linesOf(const std::string& name) {
-    // A name is tried as a block first, then as a slot. A rule row is neither and counts 0.
-    const int block = blockIndexOf(name), slot = slotIndexOf(name);
-    const std::string* code = block >= 0  ? &codeEditing.blockCopies[static_cast<size_t>(block)]
-                              : slot >= 0 ? &codeEditing.workingSlots[static_cast<size_t>(slot)]
-                                          : nullptr;
+// The editing copy behind a name. It is tried as a block first, then as a slot. The rule is neither
+// and gives null. The copies stand in fixed arrays of the one codeEditing, so a row can keep the
+// address while the text there changes.
+const std::string* codeBehind(const std::string& name) {
+    const int block = blockIndexOf(name);
+    if (block >= 0) return &codeEditing.blockCopies[static_cast<size_t>(block)];
+    const int slot = slotIndexOf(name);
+    if (slot >= 0) return &codeEditing.workingSlots[static_cast<size_t>(slot)];
+    return nullptr;
+}
+
+// Lines of code of a block or slot, or of the entry that is edited; 0 for null.
+size_t linesOf(const std::string* code) {
     if (!code || code->find_first_not_of(" \t\r\n") == std::string::npos) return 0;
     // The count is the newlines, plus one for an unterminated last line: "a\nb" gives 2 and "a\n"
     // gives 1. Text made only of blanks counts 0.
     return static_cast<size_t>(std::ranges::count(*code, '\n')) + (code->back() == '\n' ? 0 : 1);
 }
 
-std::string shownRow(const std::string& name) {
-    const size_t lines = linesOf(name);
-    if (lines == 0) return name;
+// List entries count from 1, so rows[0] is entry 1.
+void selectEntry(int entry) {
+    owSetListEntry(editor.blockList, OSELECT, owEntry, entry, 0);
+}
+
+// The entry that is chosen, 0 for none.
+int chosenEntry() {
+    int count = 0, selected = 0, current = 0;
+    owEnqListStatus(editor.blockList, &count, &selected, &current);
+    // A current entry outside 1..rows.size() means nothing is chosen.
+    return current >= 1 && current <= static_cast<int>(rows.size()) ? current : 0;
+}
+
+std::string shownRow(const Row& row) {
+    const size_t lines = linesOf(row.code);
+    if (lines == 0) return row.name;
     // For 3 lines the row reads "Name|3 lines"; an empty block shows only its name.
-    return name + "|" + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    return row.name + "|" + std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
 } // namespace
@@ -48,38 +68,33 @@
 }
 
 void addBlockRow(const std::string& name) {
-    rows.push_back({name, name});
+    rows.push_back({name, name, codeBehind(name)});
     addRow(editor.blockList, name.c_str());
 }
 
 void selectBlockRow(const std::string& name) {
     const auto row = std::ranges::find(rows, name, &Row::name);
-    // List entries count from 1.
-    if (row != rows.end())
-        owSetListEntry(editor.blockList, OSELECT, owEntry, static_cast<int>(row - rows.begin()) + 1, 0);
+    if (row != rows.end()) selectEntry(static_cast<int>(row - rows.begin()) + 1);
 }
 
 std::string chosenBlockRow() {
-    int count = 0, selected = 0, current = 0;
-    owEnqListStatus(editor.blockList, &count, &selected, &current);
-    // A current entry outside 1..rows.size() means nothing is chosen.
-    const bool any = current >= 1 && current <= static_cast<int>(rows.size());
-    return any ? rows[static_cast<size_t>(current) - 1].name : std::string();
+    const int entry = chosenEntry();
+    return entry > 0 ? rows[static_cast<size_t>(entry) - 1].name : std::string();
 }
 
 void showBlockSizes() {
-    const std::string chosen = chosenBlockRow();
+    const int chosen = chosenEntry();
     bool changed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string shown = shownRow(rows[i].name);
+        const std::string shown = shownRow(rows[i]);
         if (shown == rows[i].shown) continue;
         rows[i].shown = shown;
         changed = true;
         const int entry = static_cast<int>(i) + 1;
         // A changed row is deleted and inserted again at the same entry, which loses the
-        // selection. The selection is restored by name once all rows are done.
+        // selection. No row moves, so the chosen entry is selected again once all rows are done.
         owSetListEntry(editor.blockList, ODELETE, owEntry, entry, 0);
         owSetListEntry(editor.blockList, OINSERT, owString, shown.c_str(), owEntry, entry, 0);
     }
-    if (changed) selectBlockRow(chosen);
+    if (changed && chosen > 0) selectEntry(chosen);
 }
